A client that subscribes to presence again can get the wrong events. The subscription it replaces keeps writing the rest of its current batch, so old events mix with the new replay. A start position past the newest event leaves the client without the events recorded before the numbering reaches it. A stopped subscription should end with the frame it is on, and a position past the end should deliver every later event.

Both faults concern where a presence subscription stops and where its successor starts. In the feed, the lock is released and the loop over `frames` calls `writer->write_encoded(fr)` for each one, leaving early only when a write fails. `NetHost::Impl::subscribe_presence` sets `stopped` on the previous subscriber, but the loop never looks at that flag. If the same client subscribes again, two feeds then write to one writer. Separately, `subscribe_presence` copies `from_seq` into `f->cursor` and `taken_seq` without comparing it with `log.next_seq`. The feed probably sleeps until `next_seq` passes its cursor, so a position ahead of the log hides every event numbered below it. The header promises the opposite: nothing is replayed, but every later event follows.

Take a batch with events 10 to 13, where the subscription is replaced while event 11 is being written. Today 11, 12 and 13 all go out, possibly between the frames of the new replay. With the flag checked before each write, 11 completes and the loop breaks before 12. For the other fault, take `next_seq` 3 and `from_seq` 100, which a client could hold from an earlier run of the daemon. Today the cursor becomes 100 and events 3 to 99 are lost to that client. With the smaller of the two values the cursor becomes 3, so the next recorded event is delivered. A `from_seq` of 2 still gives 2, and a `from_seq` of exactly 3 still gives 3.

I read `f->stopped` without the presence lock because it is declared as an atomic for that purpose. Holding the lock during the write would be stricter, but a slow client would then block everyone who records an event. The price is that a frame already past the check can still arrive after the replacement, which is why I promise only that the feed ends with the frame it is on. Waiting in `subscribe_presence` for the old feed to finish would close that gap too, but it would tie the caller to a client that may have stopped reading.

The start position has to be computed under `presence_mu`, in the same critical section that installs the new subscriber. Reading `next_seq` earlier and publishing the feed later would let an event slip in between, and it would then be replayed although it was recorded after the position was chosen. `mark_taken` moves inside as well, so that `taken_seq` starts from the same value as the cursor. After an interrupted batch the feed returns before `f->cursor += taken`, because that addition would count frames nobody received.

A test should subscribe with a position well past the log, record one event and expect exactly that event, with `presence_taken` reporting the sequence number after it. A second test should unsubscribe while a write in the middle of a batch is blocked, let the write finish, and check that no later frame of the batch arrives.

@@ -163,6 +163,9 @@
     lk.unlock();
     bool ok = true;
     for (auto& [seq, fr] : frames) {
+      // Stopped since the batch was taken (replaced, unsubscribed or cleared): the rest of it
+      // is not written, or it would mix with what a newer feed of the same client writes.
+      if (f->stopped) break;
       if (!writer->write_encoded(fr)) {
         ok = false;
         break;
@@ -176,6 +179,8 @@
       f->stopped = true;
       return;
     }
+    // The batch may have been cut short: it does not count as fed.
+    if (f->stopped) return;
     f->cursor += taken;
   }
 }
@@ -213,12 +218,17 @@
 void NetHost::Impl::subscribe_presence(const ClientWriterRef& writer, std::uint64_t from_seq) {
   auto f = std::make_shared<Feed>();
   f->writer = writer;
-  f->cursor = from_seq;
-  mark_taken(*tables, *f, from_seq);
   {
     std::lock_guard lk(tables->presence_mu);
-    if (tables->presence.subscriber) tables->presence.subscriber->stopped = true;
-    tables->presence.subscriber = f;
+    auto& log = tables->presence;
+    // A position past the log's end (one kept from an earlier run of the daemon, say) replays
+    // nothing, and the feed starts with the next event recorded. Chosen under the lock that
+    // installs the feed, so that no event falls between the two.
+    const std::uint64_t start = std::min(from_seq, log.next_seq);
+    f->cursor = start;
+    mark_taken(*tables, *f, start);
+    if (log.subscriber) log.subscriber->stopped = true;
+    log.subscriber = f;
     tables->presence_changed.notify_all();
   }
   feeds.start([t = tables, f] { presence_feed(t, f); });
